The tests for the link control put only one working link in the window at a time. A parent tells its links apart by the id and handle in the command, and the mouse can go straight from one link to the next, yet neither is checked. A link that reported a fixed id, or stayed underlined after the mouse moved to its neighbour, would pass. Cover two links in one parent: only the one under the mouse is underlined, each click reports the link that was clicked, and a larger font on one leaves the other's place and size alone.

The fixture owns one HyperlinkControl with the id kLinkId, which is 300. SetUp gives it the text "Open the patch" in a 12 point font and places it at 20, 20, and UnderlinePixels measures exactly that link. So what I see here describes a link that is alone in its window, while the interface is plainly made for several: the command carries an id and a handle so that a parent can tell its links apart.

The gap is easiest to see with the click. The existing test checks id 300 and the handle of the only link that is clicked. If the control sent 300 as a constant, or looked up the wrong sibling, that check would still pass. With a second link whose id is 301, clicking the second and then the first must give two commands, 301 with the second handle and then 300 with the first handle. A constant 300 fails on the first of the two.

The hover has a similar gap. The existing test leaves the link by moving to the holder's empty part at 300, 150. A user who goes down a column of links often moves from one to another without resting on empty ground. In that case one link must give up its underline while another gains it, and hover state wrongly shared between links would show itself only there.

I want the second link to be set up exactly like the first, because the underline check depends on the geometry: it looks at the lowest quarter of the text height and compares the dark pixels with half the text width. Repeating the five setup calls would let the two links drift apart, so I move them into ShowLink, which takes the control, its text and its top edge. SetUp then calls it with 20, so the first link still gets the same text, font and place.

I considered making the second link a member of the fixture, created in SetUp for every test. That would put an extra control into the tests that are about one link, and the size test already makes a link of its own with the id kLinkId + 1, which is also 301. AddOtherLink therefore runs only in the tests that need a neighbour, and the existing tests keep the window they have.

For its place I do not want a fixed number. The height of the text depends on the font and the screen's resolution, so a constant top edge could overlap the first link on a dense screen. The helper takes the bottom of the first link and adds 10. If the first link stands at 20 and its text is 19 pixels high, its bottom is 39 and the second link starts at 49. That also keeps the second link near the top of the holder.

UnderlinePixels has to work for either link, so the measuring body takes the control as a parameter. I keep the form without arguments as a short call for the fixture's own link, because the existing hover test reads well with it and its checks need not change. The arithmetic stays the same: the bottom of the link's place minus a quarter of the text height, over the link's full width.

In the hover test I take a plain count for each link while the mouse is on empty ground, since the two texts differ and one count cannot serve for both. Resting on the first link must leave the second at its own plain count. After the move to the second link, its count must exceed its plain count by more than half its text width, and the first must be back at exactly its own. The threshold is the one that the existing test uses, with the same font size.

Timing needs some care. The hover is reported only after the mouse has rested, and I do not want to rely on whether the old link hears of the leave before the new one hears of the hover. So the test waits with RunUntil until the second link hovers and the first does not, and only then looks at the pixels. On an X server MoveMouse moves the real pointer, so the crossing between the two widgets comes from the server as it does for a user.

For the click test I add a small Click helper that presses and releases at 5, 5, the point the existing test uses. The existing test keeps its separate press and release, because it checks between them that pressing sends nothing. Asserting exactly two commands after two clicks also shows that neither link reports on behalf of the other.

The font test covers the last thing neighbours could share. Giving the second link 24 points and calling AutoSize must make it wider and higher while its top left corner stays put, since the control promises to size itself where it stands. The first link's rectangle in the parent must be equal to what it was. The existing size test already shows that 24 points is larger than 12 on a single link, so the new part is what happens to the neighbour.

AddOtherLink returns a pointer, so it cannot stop the test itself when ShowLink's assertion fails: that assertion only leaves ShowLink. Each new test therefore asserts IsCreated first, so a failed creation ends the test instead of running on with a null widget. In SetUp the call is the last statement, so nothing there depends on it afterwards. I also extend the comment at the top of the file, which describes what the tests cover and would otherwise speak of a single link only.

@@ -3,6 +3,9 @@
 // mouse is the server's pointer, moved there: a move event sent to the link alone would leave the server's
 // pointer where it was, and the crossings the server reports for it (a window mapped under it) would take the
 // hover away again at any moment.
+//
+// Links that share a window answer each for itself: only the one under the mouse is underlined, the command
+// names the one that was clicked, and a font given to one leaves its neighbour alone.
 
 #include "kscore/lib/windows/HyperlinkControl.h"
 #include "tests/kscore/lib/windows/AdjusterWindowTestSupport.h"
@@ -17,6 +20,7 @@
 
 namespace {
 constexpr int kLinkId = 300;
+constexpr int kOtherLinkId = 301;
 
 // A window that hears the commands of its children.
 class LinkHolder : public TWindow
@@ -62,18 +66,36 @@
     {
         AdjusterWindowTest::SetUp();
         ASSERT_TRUE(holder->Create());
-        link->SetText("Open the patch");
-        link->SetFont("", 12);
-        ASSERT_TRUE(link->Create());
-        link->MoveWindow(20, 20, 10, 10);
-        link->AutoSize();
+        ShowLink(*link, "Open the patch", 20);
     }
-    // The dark pixels in the lowest rows of the link's text, where the underline runs.
-    int UnderlinePixels()
+    // Gives the link its text and shows it in the holder, as large as the text.
+    static void ShowLink(HyperlinkControl &control, const char *text, int top)
+    {
+        control.SetText(text);
+        control.SetFont("", 12);
+        ASSERT_TRUE(control.Create());
+        control.MoveWindow(20, top, 10, 10);
+        control.AutoSize();
+    }
+    // A second link in the holder, a little below the first.
+    HyperlinkControl *AddOtherLink()
+    {
+        auto *other = new HyperlinkControl(holder, kOtherLinkId);
+        ShowLink(*other, "Close the patch", PlaceInParent(*link).bottom + 10);
+        return other;
+    }
+    static void Click(const HyperlinkControl &control)
+    {
+        QTest::mousePress(control.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(control.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The dark pixels in the lowest rows of a link's text, where the underline runs.
+    int UnderlinePixels() { return UnderlinePixels(*link); }
+    int UnderlinePixels(const HyperlinkControl &control)
     {
         QImage picture = holder->GetWidget()->grab().toImage();
-        const TRect place = PlaceInParent(*link);
-        const int descent = link->GetTextSize().cy / 4;
+        const TRect place = PlaceInParent(control);
+        const int descent = control.GetTextSize().cy / 4;
         return DarkPixels(picture, QRect(place.left, place.bottom - descent, place.Width(), descent));
     }
 
@@ -97,6 +119,24 @@
     EXPECT_TRUE(holder->commands.empty()) << "moving the mouse sends nothing";
 }
 
+TEST_F(HyperlinkControlTest, OfTwoLinksOnlyTheOneUnderTheMouseIsUnderlined)
+{
+    HyperlinkControl *other = AddOtherLink();
+    ASSERT_TRUE(other->IsCreated());
+    MoveMouse(holder->GetWidget(), QPoint(300, 150));
+    const int plain = UnderlinePixels();
+    const int otherPlain = UnderlinePixels(*other);
+    MoveMouse(link->GetWidget(), QPoint(5, link->GetWidget()->height() / 2));
+    ASSERT_TRUE(RunUntil([&] { return link->IsHovering(); }));
+    EXPECT_FALSE(other->IsHovering());
+    EXPECT_EQ(UnderlinePixels(*other), otherPlain) << "the neighbour stays plain";
+    // Straight to the other link, without resting on the holder between them.
+    MoveMouse(other->GetWidget(), QPoint(5, other->GetWidget()->height() / 2));
+    ASSERT_TRUE(RunUntil([&] { return other->IsHovering() && !link->IsHovering(); }));
+    EXPECT_GT(UnderlinePixels(*other), otherPlain + other->GetTextSize().cx / 2);
+    EXPECT_EQ(UnderlinePixels(), plain) << "the link that was left is plain again";
+}
+
 TEST_F(HyperlinkControlTest, AClickSendsTheCommandOnceOnTheRelease)
 {
     QWidget *widget = link->GetWidget();
@@ -107,6 +147,19 @@
     EXPECT_EQ(holder->commands[0].id, static_cast<UINT>(kLinkId));
     EXPECT_EQ(holder->commands[0].notifyCode, 0u);
     EXPECT_EQ(holder->commands[0].control, link->GetHandle());
+}
+
+TEST_F(HyperlinkControlTest, TheCommandNamesTheLinkThatWasClicked)
+{
+    HyperlinkControl *other = AddOtherLink();
+    ASSERT_TRUE(other->IsCreated());
+    Click(*other);
+    Click(*link);
+    ASSERT_EQ(holder->commands.size(), 2u);
+    EXPECT_EQ(holder->commands[0].id, static_cast<UINT>(kOtherLinkId));
+    EXPECT_EQ(holder->commands[0].control, other->GetHandle());
+    EXPECT_EQ(holder->commands[1].id, static_cast<UINT>(kLinkId));
+    EXPECT_EQ(holder->commands[1].control, link->GetHandle());
 }
 
 TEST_F(HyperlinkControlTest, TheLinkIsAsLargeAsItsTextInItsFont)
@@ -122,3 +175,18 @@
     EXPECT_GT(link->GetClientRect().Width(), small.Width());
     EXPECT_GT(link->GetClientRect().Height(), small.Height());
 }
+
+TEST_F(HyperlinkControlTest, AFontGivenToOneLinkLeavesItsNeighbourAlone)
+{
+    HyperlinkControl *other = AddOtherLink();
+    ASSERT_TRUE(other->IsCreated());
+    const TRect place = PlaceInParent(*link);
+    const TRect small = PlaceInParent(*other);
+    other->SetFont("", 24);
+    other->AutoSize();
+    const TRect large = PlaceInParent(*other);
+    EXPECT_GT(large.Width(), small.Width());
+    EXPECT_GT(large.Height(), small.Height());
+    EXPECT_TRUE(large.TopLeft() == small.TopLeft()) << "sized where it stands";
+    EXPECT_TRUE(PlaceInParent(*link) == place) << "the neighbour keeps its place and size";
+}
